A filter or blend pass that reads a second graph handles a graph split over several draw pieces wrongly. It takes its rectangle and its texture from the first piece alone, so a wide blend partner or chroma graph contributes the wrong pixels beyond that piece. Colour reads of a split second graph should cover the whole graph, with or without a blend position. A read that stays inside the first piece should keep working as it does today, as should depth reads. If the split graph cannot be assembled, the pass should fail with -1 rather than draw wrong pixels.

SecondRect works out which part of the second texture a pass reads, and it looks at DrawPieces[0] and nothing else. Its own comment says that a blend partner split into several pieces is placed by its first piece alone. DrawPass then hands that rectangle to the stretch copy together with second.Texture and second.View, which belong to one texture. Pixels that live in the second or a later piece therefore never reach the shader.

Take a second graph 300 wide and 100 high, whose first piece is 256 wide at SrcX 0, SrcY 0 and whose second piece holds the other 44 columns. Without a blend position, SecondRect returns {0, 0, 256, 100} today, so 44 columns are missing and the rest no longer lines up with a source of 300 columns. With UseBlendPos set, no blend rectangle, BlendX1 200, BlendY1 0 and a source rectangle of 100 by 50, it returns {200, 0, 300, 50}. The last 44 of those columns lie past the piece, so the read finds whatever the sampler returns there instead of the second piece.

The stretch copy takes a single second texture and a single rectangle, so the pieces have to be in one texture before the pass draws. The gathering already used for a split source does this: Gather copies the draw pieces of a graph into a work graph at their places in the graph. I reuse it for the second graph. The alternative is to draw the pass once per piece with the destination cut to match. That also means cutting the source rectangle, the divisor and any caller vertices for each piece, which is much more code and much easier to get wrong.

The gathered copy needs a work graph of its own. The existing cache has two slots per size, and as far as I know the planning can use one for the pass target and the other for a gathered source in the same pass. Putting the second graph in either slot could overwrite a texture that the same pass reads or draws into. I therefore add a separate array with the same number of entries and the same index, always with slot 0.

To avoid a second copy of the rounding, limit checks and creation code, the body of ImageFilter_D3D11_CreateWorkTexture becomes an internal function that takes the cache array. The public function keeps its signature and passes ImageFilterWorkGraphCache. Callers still get the same graph for requests that round to the same size; for example, 300 by 200 and 257 by 129 in slot 1 still share one. Entries in the new array are also linked with Handle_LinkVariable, so a deleted graph marks its entry and the next request makes a new one.

SecondRect now takes an origin and a size instead of a graph. DrawPass can then ask for two rectangles with the same blend rules: one at the first piece's SrcX and SrcY, as before, and one at 0, 0 over the whole graph. For the 300 by 100 graph, the second is {0, 0, 300, 100} without a blend position and {200, 0, 300, 50} in the placed example. That last one has the same numbers as today, but it now refers to the gathered texture, where columns 256 to 299 hold the second piece.

I gather only when it is needed. The graph must have more than one draw piece, and the whole-graph rectangle must end beyond the first piece's Width or Height. With BlendX1 10 and the same 100 by 50 source, the right side is 110 and the bottom is 50, both inside a piece of 256 by 100, so the pass reads the original texture exactly as now. This saves a copy. It also means that a huge split graph read only in its first piece does not start failing because its full size exceeds the texture limit. The test relies on the first piece starting at the graph's top-left corner, which the present placement by BlendX1 and BlendY1 assumes as well.

Depth reads stay on the direct path. The gathering copies colour textures, so it cannot stand in for a depth texture. The condition therefore skips a pass with useDepth that is not a blend; a blend ignores useDepth and can still gather.

When the work graph cannot be made, the gathering fails or the gathered graph has no view, DrawPass returns -1. For a split graph too large for the device this replaces a partly wrong picture with a failure, which a caller can act on.

A test should build a second graph with a small maximum texture size so that it splits, then blend it with and without a position and compare columns on both sides of the piece boundary. It should also check that a read inside the first piece gives the same pixels as an unsplit graph. A source that is split as well, in the same run, would show that the two gathered copies do not overwrite each other.

@@ -77,21 +77,18 @@
     return 0;
 }
 
-// The rectangle of a second graph: the blend position and end when the run places it, else
-// the whole of its first draw piece.
-RECT SecondRect(const IMGFILTER_RUN *run, const GRAPH_DATA *graph)
-{
-    // The caller has checked that DrawPieceCount is at least 1; only piece 0's source origin is
-    // used, so a blend partner split into several pieces is placed by its first piece alone.
-    const GRAPH_DRAWPIECE &piece = graph->DrawPieces[0];
-    const int x = piece.SrcX, y = piece.SrcY;
+// The rectangle of a second image of width by height: the blend position and end when the run
+// places it, else the whole image. x, y is the image's origin in its texture: SrcX, SrcY of a
+// draw piece, or 0, 0 for a gathered graph.
+RECT SecondRect(const IMGFILTER_RUN *run, int x, int y, int width, int height)
+{
     if (!run->UseBlendPos)
-        return {x, y, x + piece.Width, y + piece.Height};
+        return {x, y, x + width, y + height};
     // Example: a piece at SrcX 64, SrcY 0 with BlendX1 10, BlendY1 5, no blend rectangle and a 100
     // by 50 source rectangle gives {74, 5, 174, 55}.
     RECT r = {x + run->BlendX1, y + run->BlendY1, 0, 0};
     if (run->UseBlendRect) {
-        // With a blend rectangle, BlendX2 and BlendY2 are the far corner relative to the piece's
+        // With a blend rectangle, BlendX2 and BlendY2 are the far corner relative to the image's
         // origin, not a width and height.
         r.right = x + run->BlendX2;
         r.bottom = y + run->BlendY2;
@@ -184,10 +181,16 @@
     return 0;
 }
 
+namespace {
+
+// Work graphs for gathered second graphs, indexed like ImageFilterWorkGraphCache with slot 0. They
+// are kept apart because one pass can use both slots of that cache for its source and its target.
+int SecondWorkGraphCache[kD3D11WorkCacheEntries] = {};
+
 // Returns a drawable work graph at least width by height, with sides rounded up to powers of two
-// and kept in ImageFilterWorkGraphCache under one entry per float flag, rounded size and slot, so
-// the two slots give two distinct graphs of the same size.
-int ImageFilter_D3D11_CreateWorkTexture(int floatFlag, int width, int height, int slot)
+// and kept in cache (kD3D11WorkCacheEntries entries) under one entry per float flag, rounded size
+// and slot.
+int WorkGraphFrom(int *cache, int floatFlag, int width, int height, int slot)
 {
     // The index is taken from the requested sizes, whose exponents match those of the rounded
     // sides, so 300 by 200 and 512 by 256 share one entry.
@@ -210,7 +213,7 @@
     if (index < 0 || (screen.MaxTextureWidth > 0 && w > screen.MaxTextureWidth) ||
         (screen.MaxTextureHeight > 0 && h > screen.MaxTextureHeight))
         return fail();
-    int &entry = ImageFilterWorkGraphCache[index];
+    int &entry = cache[index];
     // Entries of 0 or less count as empty; a cached handle is reused only once its asynchronous
     // load has finished and it still names a graph, and otherwise a new graph replaces it.
     if (entry > 0) {
@@ -238,6 +241,15 @@
     entry = graph;
     Handle_LinkVariable(graph, &entry);
     return graph;
+}
+
+}  // namespace
+
+// A work graph from ImageFilterWorkGraphCache; the two slots give two distinct graphs of the same
+// size.
+int ImageFilter_D3D11_CreateWorkTexture(int floatFlag, int width, int height, int slot)
+{
+    return WorkGraphFrom(ImageFilterWorkGraphCache, floatFlag, width, height, slot);
 }
 
 // Picks where one pass draws and what it reads: *dest becomes the run's destination or a work
@@ -359,7 +371,20 @@
         // without.
         if (second.View == nullptr)
             return -1;
-        secondRect = SecondRect(run, second.Graph);
+        const GRAPH_DATA *graph = second.Graph;
+        const GRAPH_DRAWPIECE &piece = graph->DrawPieces[0];
+        secondRect = SecondRect(run, piece.SrcX, piece.SrcY, piece.Width, piece.Height);
+        // A split graph read beyond its first piece is gathered into a work graph, where it starts
+        // at 0,0; a depth texture is always read as it is.
+        const RECT whole = SecondRect(run, 0, 0, graph->Width, graph->Height);
+        if ((run->IsBlend || !useDepth) && graph->DrawPieceCount > 1 &&
+            (whole.right > piece.Width || whole.bottom > piece.Height)) {
+            const int work = WorkGraphFrom(SecondWorkGraphCache, FloatFlagOf(second), graph->Width, graph->Height, 0);
+            if (work < 0 || Gather(graph, work) < 0 || !Graphics_D3D11_GraphObjects(work, 0, &second) ||
+                second.View == nullptr)
+                return -1;
+            secondRect = whole;
+        }
     }
     D3D11_HANDLE_OBJECTS third = {};
     // A third graph, when given, must have a view; thirdGraph -1 leaves it empty.
